When a cashier looks up a bill to return goods and enters a credit note's number instead, the lookup reports nothing, as if the number did not exist. The customer may well be holding that note, and a number like CN0000003 is stored and known to the program.

Such a number should be refused with a RefundError that says it is a credit note and names the bill its goods came from. If the note was set against another bill, that bill should be named too. Cancelled bills keep their present message, and unknown numbers still give nothing.

returnable_bill first looks for the number in the bill table. When no row is there, it asks one more question: whether the number is in cancelled_bill. If it is, the function throws a RefundError with a sentence for the cashier. If it is not, the function returns std::nullopt, and the number counts as unknown. A credit note's number falls into that last case, although the credit_note table holds it together with the bill it belongs to.

This matters because an earlier return leaves a document with its own number on it. A customer who comes back with more goods of the same sale may well show the note rather than the receipt. Suppose CN0000003 was made from the bill GQP0000001 and set against the bill GQP0000002. Looking up CN0000003 today finds no bill row and no cancelled bill, so the answer is std::nullopt, the same answer a mistyped number gets. The cashier learns nothing, while the store knows exactly which two bills the note belongs to.

I want the lookup to answer with a RefundError, as it does for a cancelled bill. For the example the text becomes "CN0000003 is a credit note, not a bill: the goods on it came from the bill GQP0000001, and it was set against the bill GQP0000002." For a note that was refunded without an exchange, the sentence ends after the first bill number. Both bills are worth naming, because the customer may be returning goods from either the old sale or the new one.

The tempting alternative is to follow the note and return the bill it came from. I decide against that. For an exchange there are two candidate bills, and choosing one silently could open the wrong sale. The result would also carry a bill_no different from the number the caller asked for, and credit_note_saving.cpp calls this same function with the number from the return request. A refusal leaves the choice with the person at the till and keeps the rule that a returned bill is the one that was asked for.

The existing exists helper can only say yes or no, and here I need two columns of the row. I therefore add a small function beside it in the anonymous namespace, credit_note_refusal, which reads bill_no and against_bill and builds the sentence, or returns nothing when no note has the number. Using read_credit_note instead would also load the note's lines, which the message does not need. The new function builds a std::string from several pieces, so I include <string> for it directly.

The order of the questions stays important. A live bill is still found first and never reaches the new query, and the cancelled check still comes before it with its text untouched. Only a number that matches neither pays for one more lookup. In the note's row, against_bill is NULL when there was no exchange. I treat an empty text the same way, so that the sentence can never end in a bill without a number. The comparison with cn_no is exact, like the one with bill_no, so a number typed differently from how it is stored remains unknown.

Callers do notice one difference: a credit note's number now throws where it used to give an empty optional. The exception type is the one this function already throws for a cancelled bill, so the return form and the saving code probably handle it already, but I still have to check that the form shows the exception's text. The comment at the lookup describes what happens to a number without a bill row, and the summary at the top of the file describes how a returnable bill is put together, so both need to mention the credit note.

A test should store a note with a set-off and one without, look up each by its own number, and expect a RefundError whose text names the right bills, with no mention of a second bill for the plain refund. It should also confirm that a number stored nowhere still gives nothing, and that a cancelled bill still gives its own message. Looking up the original bill itself should succeed as before, with the returned units beside its lines.

@@ -2,9 +2,10 @@
  * Stores credit notes with their lines and works out what a bill has already had returned. A
  * returnable bill starts from the bill's row, takes its lines from the ledger or, for a bill older
  * than that, from the item text at today's prices, and sets beside each line the units earlier
- * notes took back. A note is written header first, then lines, and read back in the same column
- * order. No function here opens a transaction, so a caller that needs a check and a write, or
- * header and lines, to stand or fall together holds one around the calls.
+ * notes took back. A number without such a row is refused with the reason when it belongs to a
+ * cancelled bill or to a credit note. A note is written header first, then lines, and read back in
+ * the same column order. No function here opens a transaction, so a caller that needs a check and
+ * a write, or header and lines, to stand or fall together holds one around the calls.
  */
 #include "core/credit_note_store.h"
 
@@ -16,6 +17,7 @@
 #include "core/store_sql.h"
 
 #include <map>
+#include <string>
 
 namespace tovel {
 
@@ -26,6 +28,24 @@
     Statement st = db.prepare(sql);
     st.bind(1, key);
     return st.step();
+}
+
+// Why nothing can be returned from `number` when it is a credit note's and not a bill's: the
+// sentence names the bill the goods came from and, for an exchange, the bill the note was set
+// against, since the customer may mean either. Nothing when no note has the number.
+std::optional<std::string> credit_note_refusal(Database& db, const QString& number)
+{
+    Statement st = db.prepare("SELECT bill_no, against_bill FROM credit_note WHERE cn_no = ?");
+    st.bind(1, number);
+    if (!st.step())
+        return std::nullopt;
+    std::string refusal = number.toStdString() + " is a credit note, not a bill: the goods on it came from the bill "
+                          + st.text(0).toStdString();
+    // NULL for a note that was refunded without an exchange.
+    const QString against = st.is_null(1) ? QString() : st.text(1);
+    if (!against.isEmpty())
+        refusal += ", and it was set against the bill " + against.toStdString();
+    return refusal + ".";
 }
 
 // The units of each key (ledger position, or product id for a bill before the ledger) that
@@ -111,10 +131,14 @@
     Statement st = db.prepare("SELECT date, bill_details FROM bill WHERE bill_no = ?");
     st.bind(1, bill_no);
     if (!st.step()) {
-        // Asked only once the bill table has no such row, to tell a cancelled number, which
-        // throws, from an unknown one, which returns nothing.
+        // Asked only once the bill table has no such row, to tell a cancelled number and a credit
+        // note's number, which throw, from an unknown one, which returns nothing.
         if (exists(db, "SELECT 1 FROM cancelled_bill WHERE bill_no = ?", bill_no))
             throw RefundError("The bill " + bill_no.toStdString() + " was cancelled: nothing of it can be returned.");
+        // The note's own bill is named, not opened in its place: the result is always the bill
+        // that was asked for.
+        if (const auto refusal = credit_note_refusal(db, bill_no))
+            throw RefundError(*refusal);
         return std::nullopt;
     }
     ReturnableBill bill;
